The airport board screen sets up the same kind of text label by hand in three places: the no-flights notices, the load-failure notice and the column header titles. The font name and transparent fill are repeated in each of them, and the two notices also repeat their size, yellow colour and centring. The position of a no-flights notice is written out twice as well, once when it is created and once when the view is laid out again. A change to the look or the position can therefore miss a copy. Each of these choices should be stated once, with the screen looking and behaving exactly as it does today.

Three functions here build a platform::Label by hand. showNoFlights, showFailure and makeHeader each create the label, set its text, give it a transparent background, fetch the same named font through platform::Fonts::fontWithName and set a text colour. showNoFlights and showFailure agree on more than that: both use size 14, kYellow and Qt::AlignCenter. makeHeader differs in its size, 12, and its grey, QColor(170, 170, 170), and sets no alignment.

The frame of the no-flights label is also written twice. showNoFlights computes it from view()->height() and view()->width(), and layoutBoards computes the same rectangle from frame, which is most likely the view's rect. The half height of 11 and the height of 22 belong together and have to match in both functions. If someone changed only the copy in showNoFlights, the label would start in one place and jump to another on the next layout. Nothing is wrong on screen today, but the code relies on two expressions staying equal by hand.

I want two levels of label construction, because the three users share two different amounts of setup. makeBoardLabel takes the parent, text, font size and colour, and sets what all three have in common, namely the font name and the transparent fill. makeMessageLabel calls it with 14 and kYellow and adds the centring, which only the two notices need. A single function with an extra alignment parameter would also work, but then both notices would still repeat 14, kYellow and Qt::AlignCenter at their call sites, and that is the repetition I most want to remove.

These can be plain functions in the file's anonymous namespace. They need nothing from the controller except a parent widget and a string, so making them private members would only force a change to the class declaration for no benefit. kYellow is a file-level constant, so makeMessageLabel can use it directly. The localisation calls stay with the callers: showNoFlights still picks the inbound or outbound text, and the helpers receive a finished string.

For the position, noFlightsFrame takes a QSize and returns the rectangle. layoutBoards passes frame.size() and showNoFlights passes view()->size(). I considered dropping the geometry from showNoFlights and calling layoutBoards there, as showFailure does. That would also set the geometry of the tables and the container while the board is being filled, which is more work than placing one label and could have effects that I would have to check. Sharing only the calculation avoids that question.

Take a view 390 points wide and 800 high. Under the present lines showNoFlights places the label at x 0, y 800 / 2 - 11 = 389, width 390 and height 22, and layoutBoards arrives at the same four numbers from its frame. Under the new lines both call noFlightsFrame with 390 by 800 and get 0, 389, 390 and 22. For an odd height such as 667, the integer division gives 333 and therefore y 322, before and after, because the expression keeps its integer arithmetic.

The header titles are the case to be careful with. makeHeader never sets an alignment, so its labels keep the default of platform::Label, which is Qt::AlignLeft. That is why the centring must not move into makeBoardLabel: the titles would no longer start at the left edge of their columns. With the split, the title "Time" still becomes a left-aligned label at size 12 in QColor(170, 170, 170), parented to the header and stored in header->titles at its index. The loop body shrinks to that one assignment.

The failure notice has one property that the no-flights notices lack: setNumberOfLines(0), so that its text can wrap. The default is one line, so I keep this call in showFailure rather than give it to both notices. The notice is still created only when m_failureLabel is null, and its 60-point-high frame stays in layoutBoards, where it is written once and needs no helper. Assigning the result straight to m_failureLabel is fine, since it is a QPointer and the following call can go through it.

The order of the setter calls changes slightly, because the fill is now set after the font and colour in both notices. These setters store independent properties, and the label is not shown until afterwards, so I expect no visible effect. Parents stay as they are: the table for a no-flights label, the root view for the failure notice and the header for its titles. In showNoFlights the earlier label is still deleted before the new one is made, and the new one is still shown and then stored in slot.

Callers have nothing to adapt to, because the public accessors for these labels return the same kind of object with the same properties. A test can pin this down through inboundNoFlightsLabel, outboundNoFlightsLabel and failureLabel by checking the text, colour, font size, centred alignment and number of lines, which is 1 for the first two and 0 for the last. It should also compare a no-flights label's geometry right after an empty board is filled with its geometry after a resize. Finally, it should check that the header titles are still left-aligned.

@@ -64,6 +64,31 @@
     }
 };
 
+// A label for the boards' text outside the rows: the board font on no fill of its own.
+platform::Label *makeBoardLabel(QWidget *parent, const QString &text, int fontSize, const QColor &color)
+{
+    auto *label = new platform::Label(parent);
+    label->setText(text);
+    label->setFont(platform::Fonts::fontWithName(QStringLiteral("Collator"), fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+// A centred yellow notice that stands where a board's rows would be.
+platform::Label *makeMessageLabel(QWidget *parent, const QString &text)
+{
+    platform::Label *label = makeBoardLabel(parent, text, 14, kYellow);
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The frame of a no-flights label in a view of the given size: one line across its middle.
+QRect noFlightsFrame(const QSize &size)
+{
+    return QRect(0, size.height() / 2 - 11, size.width(), 22);
+}
+
 } // namespace
 
 QUILAirportViewController::QUILAirportViewController(std::shared_ptr<QUILAirport> airport, QObject *parent)
@@ -141,7 +166,7 @@
     m_outboundTableView->setGeometry(frame);
     for (platform::Label *label : {m_inboundNoFlightsLabel.data(), m_outboundNoFlightsLabel.data()}) {
         if (label)
-            label->setGeometry(0, frame.height() / 2 - 11, frame.width(), 22);
+            label->setGeometry(noFlightsFrame(frame.size()));
     }
     if (m_failureLabel)
         m_failureLabel->setGeometry(16, frame.height() / 2 - 30, std::max(0, frame.width() - 32), 60);
@@ -286,15 +311,11 @@
     // A label from an earlier fill is replaced; deleting a null pointer does nothing.
     delete slot.data();
     platform::TableView *table = inbound ? m_inboundTableView : m_outboundTableView;
-    auto *label = new platform::Label(table);
-    label->setText(localized(inbound ? QStringLiteral("No inbound flights found")
-                                     : QStringLiteral("No outbound flights found")));
-    label->setBackgroundColor(Qt::transparent);
-    label->setTextAlignment(Qt::AlignCenter);
-    label->setFont(platform::Fonts::fontWithName(QStringLiteral("Collator"), 14));
-    label->setTextColor(kYellow);
+    platform::Label *label = makeMessageLabel(
+        table, localized(inbound ? QStringLiteral("No inbound flights found")
+                                 : QStringLiteral("No outbound flights found")));
     // Sized from the root view here; layoutBoards places it again on each resize.
-    label->setGeometry(0, view()->height() / 2 - 11, view()->width(), 22);
+    label->setGeometry(noFlightsFrame(view()->size()));
     label->show();
     slot = label;
 }
@@ -304,14 +325,9 @@
 {
     // Made once and reused by later failures.
     if (!m_failureLabel) {
-        auto *label = new platform::Label(view());
-        label->setText(localized(QStringLiteral("Could not load the board. Try again later.")));
-        label->setBackgroundColor(Qt::transparent);
-        label->setTextAlignment(Qt::AlignCenter);
-        label->setNumberOfLines(0);
-        label->setFont(platform::Fonts::fontWithName(QStringLiteral("Collator"), 14));
-        label->setTextColor(kYellow);
-        m_failureLabel = label;
+        m_failureLabel = makeMessageLabel(
+            view(), localized(QStringLiteral("Could not load the board. Try again later.")));
+        m_failureLabel->setNumberOfLines(0);
     }
     layoutBoards();
     m_failureLabel->show();
@@ -325,14 +341,8 @@
     const QString titles[] = {localized(QStringLiteral("Flight no")),
                               localized(inbound ? QStringLiteral("From") : QStringLiteral("To")),
                               localized(QStringLiteral("Time")), localized(QStringLiteral("Status"))};
-    for (size_t i = 0; i < header->titles.size(); ++i) {
-        auto *label = new platform::Label(header);
-        label->setText(titles[i]);
-        label->setFont(platform::Fonts::fontWithName(QStringLiteral("Collator"), 12));
-        label->setTextColor(QColor(170, 170, 170));
-        label->setBackgroundColor(Qt::transparent);
-        header->titles[i] = label;
-    }
+    for (size_t i = 0; i < header->titles.size(); ++i)
+        header->titles[i] = makeBoardLabel(header, titles[i], 12, QColor(170, 170, 170));
     // Its titles take their columns from here on, whenever the table sets its width.
     header->resize(view()->width(), 24);
     return header;
